The icon badge test covers permission answers that are ready as soon as the run loop is drained, but not a user who has yet to respond. It also does not check whether the user was asked, though its own comment says this happens when the permission is undetermined. Please cover a held answer that is later granted or refused: the badge must stay as it was until the answer arrives, and the page must get no callback. Please also cover a permission restricted by policy, and check in the existing cases that the user is asked once when undetermined and otherwise not at all.

The badge test is a table of permission state, scripted answer, parameter and expected number. For each entry it puts the badge at 42, calls `setAppIconBadge`, drains the manual clock and compares the number with the expected one. After the loop it checks that the page received no answer. This pins down the final number well, but says little about how the method gets there.

The first weakness is timing. The two entries with `PermissionState::NotDetermined` script `Grant` and `Deny`, so by the time the badge is read the simulated user has already decided. A method that wrote the badge straight away and put the old number back on a refusal would pass both entries. `ScriptedAnswer::Hold` exists for this situation: the request waits until `answerPending` is called, which gives the test a moment between the question and the answer.

The second weakness is the question itself. The comment above the test says that the permission is asked for when undetermined, yet the loop compares only numbers. Take the `Denied` entry with badge "7": it expects 42, and a wrongly repeated question would show there because the scripted `Grant` would let 7 through. For an `Authorized` entry, a needless question would be granted and the badge would still match, so the loop would not notice. `Permissions` already counts how often each resource asked the user, so I can check the count directly.

I compare the count before and after the call instead of relying on its absolute value. Every entry runs `permissions.reset()` first, and that probably clears the counter too, but the difference is right in either case. The expected difference follows from the state alone: 1 for `NotDetermined` and 0 for anything else. I therefore derive it in the check and leave the `Case` struct without another column that could drift from the state beside it. I read the count after the drain, together with the badge.

`Restricted` fits the existing table as one more entry. It scripts a `Grant` with badge "7" and expects 42, just as `Denied` does, because a request for a resource that is already determined answers its current state and a policy restriction is not a grant. The new count check applies to it as well and expects 0 questions. The comment after the loop speaks of eight cases, so it has to say nine.

The held answer does not fit the table. It needs a check before the user responds and another one afterwards, while every entry of the loop has a single drain and a single expected number. Special handling of `Hold` inside the loop would make all the other entries harder to read, so I give it a test of its own with two outcomes. Both set the permission to `NotDetermined`, script `Hold`, start from 42 and ask for badge "6".

With those inputs the sequence is easy to follow. After the first drain one request is pending and the badge is still 42. When the user then grants, a second drain brings the badge to 6; when the user refuses, it stays at 42. In both outcomes no request is pending any more. The existing table has no counterpart to the middle state: its undetermined entries with badge "3" go to 3 or remain at 42 within the one drain. The first drain matters, because without it an early write that was merely queued would go unnoticed. The second is needed because permission answers arrive on a later turn of the main run loop.

The held test also ends by checking that the page has no answers, since a late grant or refusal is the likeliest place for a stray callback. The pending count of 1 assumes that the method makes a single request per call, which agrees with its declared behaviour of asking for the permission and setting the number once it is granted. I leave out several calls made while one question is open, because the order in which their numbers would be applied is not something the declared behaviour promises.

@@ -68,7 +68,7 @@
         std::shared_ptr<XQKIV> kiv;
     };
 
-    // The badge is set once the notification permission is granted (asked for when undetermined)
+    // The badge is set once the notification permission is granted (asked for only when undetermined)
     // and never answered; a refusal changes nothing.
     TEST_F(KIVApplicationMethodsTest, IconBadgeNeedsTheNotificationPermission)
     {
@@ -92,6 +92,8 @@
             { PermissionState::NotDetermined, ScriptedAnswer::Grant, { { "badge", "3" } }, 3 },
             { PermissionState::NotDetermined, ScriptedAnswer::Deny, { { "badge", "3" } }, 42 },
             { PermissionState::Denied, ScriptedAnswer::Grant, { { "badge", "7" } }, 42 },
+            // Forbidden by a policy: the scripted grant has no effect here either.
+            { PermissionState::Restricted, ScriptedAnswer::Grant, { { "badge", "7" } }, 42 },
             { PermissionState::Authorized, ScriptedAnswer::Grant, base::Value::object(), 42 },
         };
         auto& permissions = device::SimulatedDevice::shared().permissions();
@@ -103,6 +105,7 @@
             permissions.reset();
             permissions.setState(Resource::Notifications, entry.state);
             permissions.setScriptedAnswer(Resource::Notifications, entry.answer);
+            const int askedBefore = permissions.askedCount(Resource::Notifications);
             // A number that no case sets itself, so an unchanged badge cannot be mistaken for a
             // written one.
             application.setApplicationIconBadgeNumber(42);
@@ -111,9 +114,42 @@
             clock.drain();
             EXPECT_EQ(application.applicationIconBadgeNumber(), entry.badge);
             EXPECT_EQ(call("getAppIconBadge", base::Value::object(), true), entry.badge);
-        }
-        // Holds for all eight cases together: neither setting nor reading the badge called back,
+            // A needless question would be granted and so not show in the badge of a permitted case.
+            EXPECT_EQ(permissions.askedCount(Resource::Notifications) - askedBefore,
+                entry.state == PermissionState::NotDetermined ? 1 : 0);
+        }
+        // Holds for all nine cases together: neither setting nor reading the badge called back,
         // whether the permission was given or refused.
+        EXPECT_TRUE(page->answers().empty());
+    }
+
+    // While the user has not answered yet the badge stays as it is; the late answer then decides.
+    TEST_F(KIVApplicationMethodsTest, IconBadgeWaitsForAHeldPermissionAnswer)
+    {
+        struct Case {
+            ScriptedAnswer answer;
+            int badge;
+        };
+        const Case cases[] = { { ScriptedAnswer::Grant, 6 }, { ScriptedAnswer::Deny, 42 } };
+        auto& permissions = device::SimulatedDevice::shared().permissions();
+        auto& application = ui::Application::shared();
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.answer == ScriptedAnswer::Grant ? "granted late" : "refused late");
+            permissions.reset();
+            permissions.setState(Resource::Notifications, PermissionState::NotDetermined);
+            permissions.setScriptedAnswer(Resource::Notifications, ScriptedAnswer::Hold);
+            application.setApplicationIconBadgeNumber(42);
+            call("setAppIconBadge", { { "badge", "6" } });
+            // Drained first, so a badge written too early from the queue would show here.
+            clock.drain();
+            EXPECT_EQ(permissions.pendingCount(Resource::Notifications), 1u);
+            EXPECT_EQ(application.applicationIconBadgeNumber(), 42);
+
+            permissions.answerPending(Resource::Notifications, entry.answer);
+            clock.drain();
+            EXPECT_EQ(permissions.pendingCount(Resource::Notifications), 0u);
+            EXPECT_EQ(application.applicationIconBadgeNumber(), entry.badge);
+        }
         EXPECT_TRUE(page->answers().empty());
     }
 
